Let the console explain its own state when an exam cannot be started. Today, starting without a chosen slot produces no message saying so. Starting while this console is already running an exam is reported as another console's exam, and the running exam loses its hold on the folder. The invigilator should be told that no slot is chosen, that the chosen slot's exam is already running here, or which slot's exam must be ended first. In these cases the running exam must stay protected. Refusals caused by other programs keep their present texts.

BeginExam goes straight to folderlock::HoldExam with FKSCC_ID and stores the result in m_examLock. If that result is empty, it turns the refusal's reason into a text. The reasons are an unopenable lock file, another console, and a slot being changed by ravlin-admin. All of them describe the folder or another program. None describes the two situations that belong to this console: no slot has been chosen, or an exam is already running here.

The second situation does more harm than a misleading text. The exam lock belongs to a file descriptor rather than to the process, so a new attempt from the same console conflicts with the hold it already has. HoldExam then returns an empty pointer, and the assignment to m_examLock destroys the old ExamLock, which ends the hold. ExamKSCC_ID still names the running slot and the component is told nothing, so the console believes that its exam continues while the folder no longer shows one. ravlin-admin could then change that slot in the middle of the exam.

Take slot 3 under exam and slot 5 on screen. At present BeginExam calls HoldExam with 5, is refused, and returns the OtherConsole text, which names slot 3 and probably this console's own process id. Afterwards m_examLock is empty although ExamKSCC_ID is still 3. With the new check, the call returns a text saying that this console is running slot 3 and that this exam has to be ended before slot 5 can begin. m_examLock is untouched. If slot 3 is also the slot on screen, the text says instead that its exam is already running here and need not be started again.

The case without a slot is simpler. FKSCC_ID is -1 until a slot is chosen, and HoldExam is specified for ids from 1 upwards. Today -1 is passed on, and what comes back depends on how the lock code treats an invalid id, probably a system error about the lock file. The new check answers any id below 1 with a sentence saying that no slot has been chosen. The main window may well check this before it calls, but BeginExam already returns a refusal text, so the answer fits there too.

I considered holding the new lock in a local variable and moving it into m_examLock only on success. That would keep the running exam's hold, but the invigilator would still read that another console is in the way. I could also compare the process id in refusal.detail with our own, but that detail can be empty, and the comparison would come after a lock attempt whose outcome is already known. Checking our own state first solves both problems, and it guarantees that m_examLock is empty when the assignment runs.

To decide whether an exam is running here, I use m_examLock rather than ExamKSCC_ID. The lock is this object's own record of a successful start, while ExamKSCC_ID is a global that only supplies the number for the text. The order of the checks matters as well: the missing slot comes first, because the text about ending one exam before starting another would otherwise have to print an invalid slot number.

The wording fits in a small function in an anonymous namespace that takes the chosen slot and an optional running slot, so the header needs no change. The main window already handles a refusal as an optional text, so it needs no change either. The three existing texts stay as they are. EndExam keeps its behaviour, but its reset of m_examLock now also decides whether the next BeginExam is accepted, which deserves a comment.

A test should begin slot 3, choose slot 5, begin again, and check that the refusal names both slots. It should also check that ExamKSCC_ID is still 3 and that folderlock::RunningExam still reports 3, since that last check fails today. Repeating the start with slot 3 chosen should give the other text. A fresh control without a slot should be refused with ExamKSCC_ID unchanged. Finally, EndExam followed by BeginExam should succeed, which shows that the check does not outlive the exam.

@@ -2,6 +2,8 @@
  * Runs an exam from the console: a slot is chosen, its roster opened as a joined query, the exam
  * begun under a folder lock and later ended. FKSCC_ID is the slot on screen and ExamKSCC_ID the
  * one under exam; BeginExam copies the first into the second, so ChooseSlot has to come before it.
+ * Without a chosen slot, or while this console already runs an exam, BeginExam refuses and changes
+ * nothing.
  * The server component may be absent, hence the null tests around the calls to it. The Tag fields
  * of the query and of the shared connection act as busy flags for RefreshGrid.
  */
@@ -16,6 +18,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+
+namespace {
+
+// Why the console's own state rules out an exam of chosenSlot; nothing when it does not.
+// runningSlot is the slot of the exam this console runs already, empty when it runs none.
+std::optional<QString> OwnStateRefusal(int chosenSlot, const std::optional<int>& runningSlot)
+{
+    // Slot ids start at 1. Asked first, so that the texts below always have a real slot to name.
+    if (chosenSlot < 1)
+        return QStringLiteral("尚未选择场次，不能开始考试。");
+    if (!runningSlot)
+        return std::nullopt;
+    if (*runningSlot == chosenSlot)
+        return QStringLiteral("场次 %1 的考试正在本控制台进行，不必再次开始。").arg(chosenSlot);
+    return QStringLiteral("本控制台正在进行场次 %1 的考试，请先结束该考试，再开始场次 %2 的考试。")
+        .arg(*runningSlot)
+        .arg(chosenSlot);
+}
+
+} // namespace
 
 ExamControl::ExamControl(TDataModule1& dm, std::shared_ptr<IRestSvr> server, QObject* parent)
     : QObject(parent), FDQuery1(new Dataset(&dm.FDConnection1, this)), m_dm(dm), m_server(std::move(server))
@@ -129,10 +151,17 @@
 
 std::optional<QString> ExamControl::BeginExam()
 {
+    // Asked before the lock is tried: a second attempt would be refused because of this console's
+    // own hold, and the assignment below would then drop that hold while the exam still runs.
+    std::optional<int> runningSlot;
+    if (m_examLock)
+        runningSlot = ExamKSCC_ID;
+    if (const auto ownRefusal = OwnStateRefusal(FKSCC_ID, runningSlot))
+        return ownRefusal;
     // ravlin-admin reads it: no change to this slot while its exam runs.
     folderlock::ExamRefusal refusal{};
     // Taken before any state changes: on a refusal ExamKSCC_ID keeps its value and the component
-    // hears nothing.
+    // hears nothing. m_examLock is empty here, so a refusal loses no earlier hold.
     m_examLock = folderlock::HoldExam(m_dm.ProgramFolder(), FKSCC_ID, &refusal);
     if (!m_examLock) {
         const QString folder = QDir::toNativeSeparators(m_dm.ProgramFolder());
@@ -141,6 +170,7 @@
             return QStringLiteral("无法在程序文件夹“%1”中建立考试锁 %2：%3，不能开始考试。")
                 .arg(folder, folderlock::kExamFile, refusal.detail);
         case folderlock::ExamRefusal::Reason::OtherConsole:
+            // Really another one: an exam of this console was answered for above.
             return QStringLiteral("程序文件夹“%1”中另一个控制台（进程 %2）正在进行场次 %3 的考试，不能同时开始考试。")
                 .arg(folder, refusal.detail.isEmpty() ? QStringLiteral("?") : refusal.detail,
                      refusal.otherSlot > 0 ? QString::number(refusal.otherSlot) : QStringLiteral("?"));
@@ -156,7 +186,8 @@
 
 void ExamControl::EndExam()
 {
-    // Works without a running exam too, since resetting an empty lock does nothing.
+    // Works without a running exam too, since resetting an empty lock does nothing. The reset also
+    // lets BeginExam accept the next exam, as it takes a held lock for a running one.
     ExamKSCC_ID = -1;
     m_examLock.reset();
     if (m_server)
